When qxrtool asks its questions on the terminal, each "OK or Cancel?" accepts only the question just shown. An operator who is satisfied after the first questions of a long run must keep answering, or cancel and start again with --yes. Please let the answer `a` or `all`, in either case, accept the current question and every later one of the same run, and let `?` explain the possible answers and ask again. The prompt should mention both. Existing accepting answers must keep working, and any other input, including an empty line or end of input, must still cancel.

Today the prompt in `ConsoleHost::confirm` reads one line and turns it into a yes or a no. A first letter of `o`, `O`, `y` or `Y` accepts, and everything else cancels. The result belongs to that one question, and nothing is remembered for the next one.

The way to accept everything already exists, because `confirm` checks `yes_` before it prompts, prints `-> OK` and returns true. That flag is passed to the host when `ToolContext` is constructed, so the operator has to decide before the first question appears. Someone who starts without `--yes` to see what the tool is about to ask has no way to switch over later. The settings of the program include one for asking before deletions in a multiple transfer, so a run with several questions in a row is a normal case.

The simplest solution is to let an answer set `yes_`. It is an ordinary non-const member of the host, so `confirm` may assign it, and the class needs no new state. Later questions then take the branch that `--yes` takes: the question is still printed, followed by `-> OK`, so the terminal output keeps a full account of what was accepted. A second flag beside `yes_` would only duplicate that branch. The setting lasts as long as the host object, which `ToolContext` builds once with the session, and it is written to no file.

The choice of letter needs care. The present rule looks only at the first character, and extending it to `a` would make `abort` accept every question of the run, which is the opposite of what the operator means. I therefore compare the whole word: only `a` and `all` accept everything. The comparison ignores case and blanks at the end of the line, so `All ` works as well. `abort` falls through to Cancel, as it does now.

The existing answers keep their first-letter rule, so `o`, `ok`, `Yes` and `y` still accept one question. A phrase such as `yes to all` also begins with `y` and accepts just the current question. That is what it does today, and it errs on the careful side. I strip blanks only at the end, so a line with a blank before the `o` still cancels. An empty line, or one made up entirely of blanks, leaves an empty word and cancels too.

A prompt that takes more than two answers should be able to explain them, which is the purpose of `?`. It prints a short list and asks again, so the single read becomes a loop. Only the help answer goes round the loop; every other answer returns. I considered asking again after unknown input as well, but an unclear answer cancels today, and for a tool that writes to a controller that is the safe result. Keeping it also means that a mistyped line behaves as before.

The loop raises two questions about ending. End of input must still count as Cancel, including when it comes after a `?`, so the check on `std::getline` sits inside the loop and returns false each time. A stop signal is checked at the top of `confirm`, because nothing more should be asked once the run is ending. Since the help answer leads to another prompt, I check `stopRequested()` again after printing the list. The same early return also runs before the `yes_` branch, so a run that was told to accept everything still declines its next question after a signal.

Take the input `a` followed by a second question. With the present lines, `answer[0]` is `a`, which matches none of the four letters, so the first question is cancelled. With the new lines, the word is `a`, `yes_` becomes true, `-> OK to all questions of this run` is printed and the call returns true. The second question is then printed with `-> OK` after it, and nothing is read from the terminal.

Now take `?` followed by `o`. Today the `?` cancels at once and the `o` is never read for this question. With the new lines, the `?` prints the list, the prompt appears a second time, and the `o` accepts that question alone. `yes_` stays false, so the next question prompts again.

The prompt changes from `[o/c]` to `[o/c/a/?]`, because an answer that is not mentioned would hardly be found. I keep the words `OK or Cancel?` at the front, so a script that waits for them still finds them; one that matches the whole prompt would need adjusting. The prompt and the markers after it are fixed English text today, so the list is in English too. Translating this part of the console would be a separate job. The comments about the host and its `yes` argument should also mention that the flag can be turned on during a run.

Tests need a terminal on standard input, so a pseudo-terminal is probably the right tool. They should check that `a`, `ALL` and `all` with a trailing blank accept two questions in a row with one line of input, and that `o` accepts only one. They should also check that `abort`, an empty line and end of input after `?` each return false. A final case should set the stop request after `a` has been given and expect the next `confirm` to return false.

@@ -1,6 +1,7 @@
 /*
  * Holds the console side of the tool. ConsoleHost prints the link's page messages, questions and
- * notices on stdout in the session's language. ToolContext builds the session from the start
+ * notices on stdout in the session's language; an answer at its prompt can accept every later
+ * question of the run as well. ToolContext builds the session from the start
  * directory and makes the port, then the link on top of it, only when a command first asks. Small
  * helpers map --type to a generation, check an output path and report usage errors.
  */
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/codec.h"
 #include "base/fileio.h"
@@ -17,6 +20,35 @@
 #include "link/link.h"
 
 namespace qxr {
+
+namespace {
+
+// What a line typed at the OK or Cancel prompt asks for.
+enum class PromptAnswer { kOk, kOkToAll, kHelp, kCancel };
+
+// Only a first letter o or y accepts one question, in either case. Accepting all later ones takes
+// the whole word "a" or "all", so that "abort" cancels; so does an empty line or anything else.
+PromptAnswer promptAnswerOf(const std::string& line) {
+  std::string word = line;
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.empty()) return PromptAnswer::kCancel;
+  if (word[0] == 'o' || word[0] == 'y') return PromptAnswer::kOk;
+  if (word == "a" || word == "all") return PromptAnswer::kOkToAll;
+  if (word == "?") return PromptAnswer::kHelp;
+  return PromptAnswer::kCancel;
+}
+
+void printPromptHelp() {
+  std::printf(
+      "  o, y  OK to this question\n"
+      "  a     OK to this and every later question of this run, as with --yes\n"
+      "  ?     this list\n"
+      "  Any other answer, or an empty line, cancels.\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The page index is ignored: every page line goes to stdout, and the last one is kept for the
 // journal record.
@@ -32,6 +64,7 @@
   if (stopRequested()) return false;  // a signal ends the run: nothing more is asked
   const std::string text = displayUtf8(question, session_.language());
   std::printf("%s\n", text.c_str());
+  // Set by --yes, or by the answer "a" to an earlier question of this run.
   if (yes_) {
     std::printf("-> OK\n");
     std::fflush(stdout);
@@ -44,13 +77,29 @@
     std::fflush(stdout);
     return false;
   }
-  std::printf("OK or Cancel? [o/c] ");
-  std::fflush(stdout);
-  std::string answer;
-  // End of input counts as Cancel; below, only a first letter o, O, y or Y accepts, so an empty
-  // line cancels.
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y');
+  // Only the help answer asks again; every other one settles the question.
+  for (;;) {
+    std::printf("OK or Cancel? [o/c/a/?] ");
+    std::fflush(stdout);
+    std::string answer;
+    // End of input counts as Cancel.
+    if (!std::getline(std::cin, answer)) return false;
+    switch (promptAnswerOf(answer)) {
+      case PromptAnswer::kOk:
+        return true;
+      case PromptAnswer::kOkToAll:
+        yes_ = true;
+        std::printf("-> OK to all questions of this run\n");
+        std::fflush(stdout);
+        return true;
+      case PromptAnswer::kHelp:
+        printPromptHelp();
+        if (stopRequested()) return false;
+        break;
+      case PromptAnswer::kCancel:
+        return false;
+    }
+  }
 }
 
 void ConsoleHost::notice(std::string_view text) {
@@ -59,6 +108,7 @@
   std::fflush(stdout);
 }
 
+// `yes` is how the host starts: the answer "a" at its prompt turns it on later in the run.
 ToolContext::ToolContext(const std::string& startDir, bool yes, std::optional<int> portIndex)
     : session(startSession(startDir)), host(session, yes) {
   host.portCount = session.settings.portCount;
